The scenery tests check platforms in the collision grid, but not in the picture that the drawing turns into pixels. If the two disagreed, the player would see a platform with nothing to land on, or land on nothing visible. Test that they agree on newly scrolled-in columns.

A platform lives in two places. The grid holds `CellPlatform` cells, which collisions read, and `Game::picture` holds a `SceneryColumn` with a `platform` flag, which the drawing reads. `ScrollStage` is responsible for both, yet these tests look at the grid alone. Suppose a step writes `CellPlatform` at column 47, row 21, but records the new column with `platform` false. No check here compares the two values today, so the mistake passes. With the new test, the comparison becomes false against true and fails, naming the level and the step.

I put this in a test of its own because agreement between picture and grid is a different promise from how often platforms come, and a failure should say which one broke. Comparing rendered pixels would also catch a mismatch, but it would bring sprites and themes into a question about two stored values. `ColumnAt` with `kStageColumns - 1` gives the newest column directly. It is declared in `record/picture.h`, so I include that header by name instead of relying on another header to bring it in.

Only some steps make a column, namely those that start with `scrollX` at 32 or more. A step that starts at `scrollX` 8 must leave `columnsMade` as it was, and one that starts at 32 must raise it by exactly one. The test therefore reads both values before calling `ScrollStage` and checks the count on every step. It compares the platform only after a step that makes a column, because on the other steps cell 47 no longer stands for the column's first position.

I run levels 0, 50 and 100. Level 0 gives mostly bare columns with a forced platform now and then, so both outcomes occur without relying on chance. Level 100 puts a platform on every column, and level 50 probably exercises the random choice in between. Each level runs 160 steps, which is 40 columns at four steps each. I assert nothing about the exact sequence at level 50, since that depends on the generator's seed and is not what this test should pin down.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/grid.h"
 #include "game/scenery.h"
+#include "record/picture.h"
 #include "support/game_fixture.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
         for (bool platform : NewColumns(G(), 80))
             EXPECT_TRUE(platform) << level;
         EXPECT_EQ(G().gapRun, 0);
+    }
+}
+
+// What the player sees is what the jumper lands on: each new column comes into
+// the picture once, with a platform exactly when the grid has one.
+TEST_F(Scenery, PictureAndGridAgreeOnNewColumns)
+{
+    Start();
+    for (std::uint32_t level : {0u, 50u, 100u}) {
+        G().optGameLevel = level;
+        for (int i = 0; i < 4 * 40; ++i) {
+            const std::uint64_t before = G().picture.columnsMade;
+            const bool makesColumn = G().scrollX >= 32;
+            ScrollStage(G());
+            ASSERT_EQ(G().picture.columnsMade, before + (makesColumn ? 1u : 0u)) << level << " at step " << i;
+            if (!makesColumn)
+                continue;
+            const SceneryColumn* newest = ColumnAt(G().picture, kStageColumns - 1);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->platform, GridCell(G(), 47, 21) == CellPlatform) << level << " at step " << i;
+        }
     }
 }
 
